The rebuild benchmark of the review pane claims to time new comments arriving, but every second pass times their removal, and the same three comments return each time. They only lengthen existing threads, and rows_height depends on whether the number of passes is odd or even. The starting review also has no thread with two comments, although its description promises some. Please time arrivals only, with comments the pane has not seen before, one of them opening a new thread. Make rows_height repeatable and give some threads two comments. Timings and heights will not be comparable with earlier ones.

BM_ReviewRebuildAfterNewComments flips a bool named grown on each pass and hands the pane either after or before. Only the first, third, fifth and so on are arrivals; the passes between them take the three comments away again. The reported time is therefore the mean of two different operations, while the benchmark's name and the header comment speak only of new comments arriving. The goal of one frame (16 ms) is set for the arrival, so a slow arrival could hide behind a cheaper removal.

The rows_height counter has the same root. It is read once after the loop, when the pane holds whichever list came last. With 101 passes, grown ends as true and the counter gives the height with 1,003 comments. With 100 passes it ends as false and the counter gives the height with 1,000. Google Benchmark chooses the number of passes from the measured time, so the counter can differ between two runs of the same program although no layout has changed.

The arriving comments are also less new than they look. The list after is built once, with the ids 1001 to 1003, and the same objects come back on every second pass. The canvas keeps body heights per comment id and body at the current width. Unless it drops those entries when comments leave, which still has to be checked, only the first arrival measures the new bodies and later ones reuse the stored heights. Giving each arrival fresh ids avoids the question, because an id that was never used cannot have a stored height.

Their positions matter too. generatedComments starts again at i = 0 for the three extra comments, so they land on lines 1, 11 and 21 of the new side. The 1,000 comments already there occupy exactly those lines, so each new comment joins an existing thread and no thread row is added. A real arrival often starts a thread, and the benchmark says it rebuilds rows and threads, so at least one of the three should do so.

The starting review contradicts its own description in a similar way. The comment on generatedComments promises two comments to a thread at times. The line is 1 + (i % (patchLineCount / 20)) * 10, and patchLineCount / 20 is 1000, which equals commentCount. For i from 0 to 999 the remainder never repeats, so every comment sits alone on its line. Threads of two appear only once the three extra comments are added.

I fix the threads by letting every tenth comment share the line of the one before it. The thread number is i - (i + 1) / pairInterval. For i = 8 that is 8, and for i = 9 it is 9 - 1, again 8, so both comments land on line 81. For i = 10 it is 9, which gives line 91. At present i = 9 gives line 91 on its own. The result is 900 threads, 100 of them with two comments, spread evenly along the commented part. Lowering the modulus would also produce pairs, but it would crowd them all at the top of the file.

For the timing, I restore the starting review at the top of each pass between PauseTiming and ResumeTiming, and build the grown list there as well. The timed part is then one setComments call with the grown list and one paint. Pausing has a small cost of its own, but it should not matter for work measured in milliseconds. The alternative of dropping the restore and letting the list grow is worse: each pass would then measure a larger review than the one before, and the result would depend on the number of passes again.

The restore paints too. That way each arrival starts from a pane that has already shown the starting review, as it would on a user's screen, and nothing left over from the restore is charged to the timed paint. This is why the fixture gets showComments, which sets the comments and paints, and why it keeps the starting list as a member. The benchmark can then return to exactly the list the fixture was built with instead of generating a second copy.

Fresh ids bring one trap. If the length of a body followed from the id, the mix of long and short bodies would change from pass to pass, and rows_height would again depend on how many passes ran. So generatedComment takes isLong as a parameter. The first arriving comment is always long and the other two are short, as they are today; only the id and the author's number vary. They go to lines 1, 6 and 11. Lines 1 and 11 already have threads, while line 6 lies between two commented lines and gets a new one.

There are consequences for the numbers. The commented lines now end at 8991 instead of 9991, because 1,000 comments fill fewer threads. The benchmark for one scrolled frame probably paints the same generated review, so its timings may shift a little too. Results from before and after this change should not be compared directly. The size of the starting review stays at 1,000 comments, and the author names only start at a different number.

A check of the result should run the rebuild benchmark with an odd and an even fixed number of passes and confirm that rows_height is the same in both. It should also confirm that the height exceeds that of the starting review, since three comments have been added. For the generated list itself, 900 distinct lines among 1,000 comments and none on line 6 are the facts worth pinning down.

@@ -1,5 +1,5 @@
 // The review pane's hot paths on one changed file of a pull request whose patch has 20,000 lines, with
-// 1,000 review comments on it: rebuilding the rows and threads after new comments arrive (and painting the
+// 1,000 review comments on it: rebuilding the rows and threads after three new ones arrive (and painting the
 // screen they show), and painting one scrolled frame. No git work stands behind them (the review comes
 // from the hosting service), so the goal is one frame (16 ms) each.
 #include "UI/Review/PRInlineReviewView.h"
@@ -17,6 +17,8 @@
 
 constexpr int patchLineCount = 20000;
 constexpr int commentCount = 1000;
+constexpr int commentLineStep = 10;  // from one commented new-side line to the next
+constexpr int pairInterval = 10;     // every tenth comment is the second one of its thread
 const QString path = QStringLiteral("src/Generated/Engine.cpp");
 
 // Hunks of 40 lines (context, a deletion and an addition in turn) until the patch holds 20,000 lines.
@@ -37,29 +39,45 @@
     return patch;
 }
 
-// Comments on every tenth new-side line, a few of them long enough to wrap, two to a thread at times.
-QList<PRReviewComment> generatedComments(int count, int firstID) {
+// One comment on a new-side line; a long one has enough text to wrap.
+PRReviewComment generatedComment(int id, int line, bool isLong) {
+    return PRReviewComment{
+        .id = QString::number(id), .path = path, .line = line, .side = "RIGHT",
+        .authorLogin = "reviewer" + QString::number(id % 7),
+        .body = isLong ? QStringLiteral("This loop reads the table on every step; moving the lookup out of the loop "
+                                        "would keep the frame time flat as the engine grows.")
+                       : QStringLiteral("Could this use the cached value instead?")};
+}
+
+// The review as it stands at first, with the IDs from 1: threads ten new-side lines apart, a fifth of the
+// comments long, and every tenth comment in the thread of the one before it.
+QList<PRReviewComment> generatedComments() {
     QList<PRReviewComment> comments;
-    for (int i = 0; i < count; ++i) {
-        comments.append(PRReviewComment{
-            .id = QString::number(firstID + i), .path = path, .line = 1 + (i % (patchLineCount / 20)) * 10, .side = "RIGHT",
-            .authorLogin = "reviewer" + QString::number(i % 7),
-            .body = i % 5 ? QStringLiteral("Could this use the cached value instead?")
-                          : QStringLiteral("This loop reads the table on every step; moving the lookup out of the loop "
-                                           "would keep the frame time flat as the engine grows.")});
+    for (int i = 0; i < commentCount; ++i) {
+        const int thread = i - (i + 1) / pairInterval;
+        comments.append(generatedComment(i + 1, 1 + thread * commentLineStep, i % 5 == 0));
     }
     return comments;
+}
+
+// Three comments that arrive later, near the top of the file: two join the first two threads, the one
+// between them starts a thread. Their lengths do not depend on the IDs, so each arrival is equally tall.
+QList<PRReviewComment> arrivingComments(int firstID) {
+    return {generatedComment(firstID, 1, true),
+            generatedComment(firstID + 1, 1 + commentLineStep / 2, false),
+            generatedComment(firstID + 2, 1 + commentLineStep, false)};
 }
 
 struct ReviewFixture {
     PRInlineReviewView pane{PRInlineReviewView::Callbacks{}};
     QImage frame{1100, 800, QImage::Format_ARGB32_Premultiplied};
+    const QList<PRReviewComment> comments = generatedComments();
 
     ReviewFixture() {
         pane.resize(1100, 800);
         pane.setFiles({PRChangedFile{.filename = path, .status = "modified", .additions = patchLineCount / 4,
                                      .deletions = patchLineCount / 4, .patch = generatedPatch()}});
-        pane.setComments(generatedComments(commentCount, 1));
+        pane.setComments(comments);
         pane.show();
         paint();
     }
@@ -67,18 +85,25 @@
         QPainter painter(&frame);
         pane.diffCanvas()->viewport()->render(&painter);
     }
+    void showComments(const QList<PRReviewComment>& shown) {
+        pane.setComments(shown);
+        paint();
+    }
 };
 
 void BM_ReviewRebuildAfterNewComments(benchmark::State& state) {
     ReviewFixture fixture;
-    const QList<PRReviewComment> before = generatedComments(commentCount, 1);
-    QList<PRReviewComment> after = before;
-    after.append(generatedComments(3, commentCount + 1));
-    bool grown = false;
+    int nextID = commentCount + 1;
     for (auto _ : state) {
-        grown = !grown;
-        fixture.pane.setComments(grown ? after : before);
-        fixture.paint();
+        // Only the arrival is timed, not the way back to the first review. The IDs are new each time, so
+        // nothing the pane keeps per comment can serve the arriving ones.
+        state.PauseTiming();
+        fixture.showComments(fixture.comments);
+        const QList<PRReviewComment> arriving = arrivingComments(nextID);
+        const QList<PRReviewComment> grown = fixture.comments + arriving;
+        nextID += int(arriving.size());
+        state.ResumeTiming();
+        fixture.showComments(grown);
     }
     state.counters["rows_height"] = fixture.pane.diffCanvas()->contentHeight();
 }
